A draft link that the source marks as having steps is typed by its kind alone unless that kind is walkway or ramp. A gate or a moving walkway with steps, or a step-free lift with steps, therefore becomes a step-free path, and routes for people who cannot climb steps lead over it. Steps should count for every kind. Gates, moving walkways and links of unknown kind that have steps should become walkways with steps, and a step-free lift with steps should become an ordinary lift. Their cost and accessibility follow the new type. Links without steps must keep their types.

`pathTypeOf` is where a draft link gets its path type, and the type brings its accessibility with it. On the scale in the header, 0 means step-free, 20 is for lifts that are not or may not be step-free, 60 is for escalators, 80 is for what nothing is known of, and 100 is for steps. The choice of type therefore decides whether a step-free route may use the link, and a wrong type here is a wrong promise to the person following that route.

At present `hasSteps` is read in `walkedTypeOf`, and `pathTypeOf` calls that function only for `LinkKind::walkway` and `LinkKind::ramp`. The comment there says that steps decide first, but that holds only once the kind has already led into the function. The gate case returns `gate` and the moving walkway case returns `movingRamp` or `movingWalkway`, and neither looks at `hasSteps`. The step-free lift probably goes the same way, straight to its own type.

`DraftLink` itself does not tie the flag to a kind: `hasSteps` stands beside `kind` as a separate field, described as steps within what is otherwise walked. A gate is walked through, and people walk onto and off a moving walkway. A reader that fills in the flag from the source's own step attribute can therefore set it on such links, and nothing in the struct tells it not to. The type selection has to cope with that combination instead of dropping the flag silently.

Take a link of kind `gate` with `hasSteps` true that stays on its floor. The present switch returns `gate`, which is a step-free type, so a step-free route may go through it. With the steps checked first, the same link gets `walkwayWithSteps`, which has accessibility 100. A gate without steps still reaches its case in the switch and still gets `gate`.

A second example is a link of kind `unknown` with steps that leads to another floor. Today it leaves the switch and becomes `unknown`, the type for links of which nothing is known. That is not true here, because the source does say that there are steps. With the change it becomes `walkwayWithSteps`, and a level then costs 5 × (1 + 100/20) = 30 m of walking, about the same as stairs. I want that figure in the comments on level costs, because more links now take this type and its cost between floors matters more than before.

The simplest repair would be to move the `hasSteps` test to the top of `pathTypeOf` and return `walkwayWithSteps` for everything. That is wrong for four kinds. Stairs with the flag set would turn into a walkway, although `stairs` already has accessibility 100. An escalator would lose its own type, although steps are simply what it is made of. A lift with a step at its door would no longer be a lift at all, and its low cost per level, 20 m against 30 m, would be lost.

So the decision for links with steps needs to look at the kind as well, and I give it a function of its own, `steppedTypeOf`. Stairs stay `stairs`, escalators stay `escalator`, and both lift kinds become `lift`. That last choice follows from the scale, where 20 is meant for lifts that are not step-free or may not be. The remaining kinds fall through to `walkwayWithSteps`. New path types such as a gate with steps would be more precise, but they would extend the table that goes into the venue, and the existing types already say what a route needs to know.

Once steps are settled first, `walkedTypeOf` has little left to do. What remains is the rule that a ramp counts as a plain walkway when it stays on its floor and is not steep. That fits into the ramp case of the switch, and the walkway case simply returns `walkway`. Results for these two kinds stay the same: with steps both give `walkwayWithSteps`, and without steps a ramp gives `ramp` exactly when `changesFloor` or `isSteep` is true.

One edge case is a value of `LinkKind` that no case names. Without steps it still becomes `unknown`. With steps it now becomes `walkwayWithSteps`, because the steps are the one thing known about it. A moving walkway with steps also gets the same type whether or not it changes floor, where today it becomes a moving ramp when it does. I accept losing the word "moving" in the name, since a route that hides steps is the worse mistake.

The planner in `VenuePlan.cpp` asks for the type twice: once with `changesFloor` false, probably to learn how long a piece may be, and once for the path itself. Both calls go through `pathTypeOf`, so both see the steps and agree with each other. A long gate or moving walkway with steps may then be cut into pieces of a different length than today. That is right, because the weight of `walkwayWithSteps` is made for its own piece length.

A test should go through all kinds with `hasSteps` set, once on one floor and once between floors, and require that the accessibility is never 0. It should also pin the individual choices: `gate`, `movingWalkway` and `unknown` give the same type as a walkway with steps, `stepFreeLift` gives the same type as `lift`, and `stairs` and `escalator` give what they give without steps. A ramp without steps is worth checking again in its flat, steep and floor-changing forms, since that rule moves into the switch.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of path types and picks a type for a draft link from its kind, whether it
- * changes floor, and whether it has steps or is steep.
+ * changes floor, and whether it has steps or is steep. Steps count for every kind: no link that has
+ * them gets a type of accessibility 0.
  */
 #include "tools/import/write/PathTypes.hpp"
 
@@ -31,11 +32,12 @@
 }
 
 // In metres of walking: a lift is 15 m at its door, 15 m within and 5 m for each floor; a floor on
-// an escalator is 17 m and on stairs 30 m, on a ramp 50 m. So one floor up people take the
-// escalator, several floors up the lift.
+// an escalator is 17 m, on stairs or a walkway with steps 30 m, on a ramp 50 m. So one floor up
+// people take the escalator, several floors up the lift.
 const std::vector<PathTypeRow>& rows() {
   // By the rule in the header, a level costs 15 × (1 + 100/300) = 20 m by lift, 3 × (1 + 100/21) ≈
-  // 17 m by escalator, 3 × (1 + 100/11) ≈ 30 m by stairs, and 5 × (1 + 100/11) ≈ 50 m by ramp.
+  // 17 m by escalator, 3 × (1 + 100/11) ≈ 30 m by stairs, 5 × (1 + 100/20) = 30 m by a walkway
+  // with steps, and 5 × (1 + 100/11) ≈ 50 m by ramp.
   static const std::vector<PathTypeRow> all{
       {walkway, "walkway", 0, 1, -1, 1.34, inOnePiece,
        named("Walking", "Fußweg", "Marche", "A pie", "徒歩")},
@@ -67,12 +69,29 @@
   return all;
 }
 
-int walkedTypeOf(const DraftLink& link, bool changesFloor) {
-  // Steps decide first, whether the kind is walkway or ramp.
-  if (link.hasSteps) return walkwayWithSteps;
-  // A ramp that stays on its floor and is not steep counts as a plain walkway.
-  const bool isRamp = link.kind == LinkKind::ramp && (changesFloor || link.isSteep);
-  return isRamp ? ramp : walkway;
+// The type of a link that has steps, whether it stays on its floor or not. By kind alone a gate, a
+// moving walkway on one floor and a step-free lift would be of accessibility 0, and routes for
+// those who cannot climb steps would lead over them.
+int steppedTypeOf(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::stairs:
+      return stairs;
+    case LinkKind::escalator:
+      // Steps are what it is made of, and its accessibility of 60 allows for them.
+      return escalator;
+    case LinkKind::lift:
+    case LinkKind::stepFreeLift:
+      // With a step at its door it is still a lift, of accessibility 20, but not a step-free one.
+      return lift;
+    case LinkKind::walkway:
+    case LinkKind::ramp:
+    case LinkKind::movingWalkway:
+    case LinkKind::gate:
+    case LinkKind::unknown:
+      break;
+  }
+  // Of these, and of any value that no case names, the steps matter most: accessibility 100.
+  return walkwayWithSteps;
 }
 
 }  // namespace
@@ -83,10 +102,14 @@
 const PathTypeRow& pathTypeRow(int id) { return rows()[static_cast<std::size_t>(id) - 1]; }
 
 int pathTypeOf(const DraftLink& link, bool changesFloor) {
+  // Steps decide first, whatever the kind; the cases below are for links without them.
+  if (link.hasSteps) return steppedTypeOf(link.kind);
   switch (link.kind) {
     case LinkKind::walkway:
+      return walkway;
     case LinkKind::ramp:
-      return walkedTypeOf(link, changesFloor);
+      // A ramp that stays on its floor and is not steep counts as a plain walkway.
+      return (changesFloor || link.isSteep) ? ramp : walkway;
     case LinkKind::stairs:
       return stairs;
     case LinkKind::escalator:
@@ -103,7 +126,7 @@
     case LinkKind::unknown:
       break;
   }
-  // `LinkKind::unknown`, and any value that no case names, becomes the unknown type.
+  // Without steps, `LinkKind::unknown`, and any value that no case names, becomes the unknown type.
   return unknown;
 }
 
